When a command fails while its answer is still being put together, the client is left without a proper answer. If formatting the reply throws, the client gets nothing. If preparing the dot-terminated response throws, the client has already received the success reply and then waits for text that never comes. Such failures should be answered with the exception reply, as a failure in OnCommand is, and still respect PerformReply. A failure while preparing the exception reply must not replace the command's own exception for the caller. Successful commands must send exactly what they send today.

DoCommand guards only the first half of its work. The try block covers presetting cmd.Reply from NormalReply, the OnCommand callback and UpdateText. The calls to FormattedReply and RFCStrings come after the try block, mixed in with the writes. Both calls build new vectors of strings, so both can throw, most likely std::bad_alloc. RFCStrings is the likelier of the two to fail, because it builds a second set of lines from a Response that may be large.

The two failures look different to the client. If FormattedReply throws, nothing has been sent, yet no exception reply is written either, because the catch block has already been passed. If RFCStrings throws, the reply has already gone out. The client then holds a success code that promises a response, and neither a text line nor the closing "." follows. The comment at the top of the file says that an exception reply is written if anything throws, which is not true of either case.

The catch block has a related weakness. Its comment says that a write failure is swallowed so that the rethrow carries the command's own exception. However, failure.Assign and failure.UpdateText run before the inner try starts. Assign copies strings, so it can throw, and the new exception would then leave DoCommand before the bare throw is reached. The caller would see the secondary error and lose the original one.

I want to separate preparing from sending. Inside the existing try, after UpdateText, I format the reply into replyLines if PerformReply is set, and I put the response into responseLines under the same conditions that decide it now. After the try block, only the two WriteLines calls remain. One alternative is to widen the try block over the writes as well, but that is wrong: once part of an answer has been sent, an exception reply would land in the middle of it. A failed write therefore keeps passing straight to the caller without an exception reply.

Take a command with a 200 reply and a long Response, where RFCStrings throws std::bad_alloc. Under the present code the client receives the 200 reply, then nothing more, and the caller gets the std::bad_alloc. With the change the 200 reply is never written. The client receives the exception reply, for example code 500 if that is what the table's ExceptionReply holds, and the caller still gets the std::bad_alloc. As a second example, let OnCommand throw an EProxyError and let failure.Assign then throw std::bad_alloc. Today the caller gets the std::bad_alloc; with the whole preparation moved inside the inner try, it gets the EProxyError.

PerformReply needs care. If OnCommand clears it, probably because the callback has answered by itself, no reply is formatted and a later failure in RFCStrings writes no exception reply. That matches how an exception from the callback is treated now. The response still goes out in that case, as it does today. SendEmptyResponse with no lines must still give the lone ".". RFCStrings always appends that closing line, so an empty responseLines can only mean that no response was wanted, and no extra flag is necessary.

The second UpdateText call before the write can go, since nothing touches cmd.Reply between it and the call inside the try block. The reply and the response remain two separate writes in the same order, so a successful command puts the same lines on the wire. The only cost is that the reply lines and the response lines exist at the same time for a moment, which is negligible because a reply is short. The comment at the top of the file has to state the new order and also say that a failed write gets no exception reply.

Tests should pin the unchanged paths first: a reply alone, a reply with cmd.Response, the fallback to handler.Response, the lone ".", and a response with PerformReply cleared. The new path only shows when an allocation fails, so a direct test needs an operator new that can be told to fail during RFCStrings. Such a test should check that the exception reply is the only thing written, that the original exception reaches the caller, and that a set Disconnect flag still closes the connection.

@@ -3,9 +3,10 @@
  * line against the command table. HandleCommand tries enabled handlers in table order, and the
  * first whose Check matches goes to DoCommand. DoCommand builds a TCommand, gives its reply the
  * handler's NormalReply around the OnCommand callback, and fills in missing text through
- * UpdateText. It then writes the formatted reply and any dot-terminated response. If anything
- * throws, it writes an exception reply and rethrows; a set Disconnect flag closes the connection
- * on every way out.
+ * UpdateText. It formats the reply and any dot-terminated response in full before it writes
+ * either. If anything throws up to that point, it writes an exception reply, unless PerformReply
+ * is off, and rethrows; a failed write is passed on without one. A set Disconnect flag closes
+ * the connection on every way out.
  */
 #include "proxy/command_dispatch.h"
 
@@ -227,6 +228,10 @@
         if (cmd.Disconnect) context.Connection().Disconnect();
     }};
 
+    // What goes out, complete before the first write; no response lines means no response.
+    std::vector<std::string> replyLines;
+    std::vector<std::string> responseLines;
+
     try {
         // Presetting the reply lets OnCommand see and change it; the second check restores
         // NormalReply if the callback cleared the code.
@@ -234,19 +239,31 @@
         if (handler.OnCommand) handler.OnCommand(cmd);
         if (cmd.Reply.Code().empty()) cmd.Reply.Assign(handler.NormalReply);
         cmd.Reply.UpdateText();
+
+        // Formatting can fail too. Done here, it still gets an exception reply, and the client
+        // never sees a normal reply whose response then fails to follow.
+        if (cmd.PerformReply) replyLines = cmd.Reply.FormattedReply();
+        // SendEmptyResponse with no lines still gives the lone "."; only without either does the
+        // handler's fixed Response go out.
+        if (!cmd.Response.empty() || cmd.SendEmptyResponse) {
+            responseLines = RFCStrings(cmd.Response);
+        } else if (!handler.Response.empty()) {
+            responseLines = RFCStrings(handler.Response);
+        }
     } catch (...) {
         cmd.Reply.Clear();
         if (cmd.PerformReply) {
             cmd.PerformReply = false;
-            TReplyRFC failure(ReplyTexts);
-            // The handler's own exception reply wins unless it has no code and a table-wide one is
-            // set.
-            failure.Assign(handler.ExceptionReply.Code().empty() && ExceptionReply ? *ExceptionReply
-                                                                                    : handler.ExceptionReply);
-            failure.UpdateText();
-            // A write failure here is swallowed, so the rethrow below carries the command's own
-            // exception.
+            // Any failure in here, preparing the reply or writing it, is swallowed, so the rethrow
+            // below carries the command's own exception.
             try {
+                TReplyRFC failure(ReplyTexts);
+                // The handler's own exception reply wins unless it has no code and a table-wide
+                // one is set.
+                failure.Assign(handler.ExceptionReply.Code().empty() && ExceptionReply
+                                   ? *ExceptionReply
+                                   : handler.ExceptionReply);
+                failure.UpdateText();
                 context.Connection().WriteLines(failure.FormattedReply());
             } catch (...) {
             }
@@ -254,18 +271,13 @@
         throw;
     }
 
+    // Only writes from here on: a failed one goes to the caller without an exception reply, which
+    // could otherwise land in the middle of a half-sent answer.
     if (cmd.PerformReply) {
         cmd.PerformReply = false;
-        cmd.Reply.UpdateText();
-        context.Connection().WriteLines(cmd.Reply.FormattedReply());
-    }
-    // SendEmptyResponse with no lines still sends the lone "."; only without either does the
-    // handler's fixed Response go out.
-    if (!cmd.Response.empty() || cmd.SendEmptyResponse) {
-        context.Connection().WriteLines(RFCStrings(cmd.Response));
-    } else if (!handler.Response.empty()) {
-        context.Connection().WriteLines(RFCStrings(handler.Response));
-    }
+        context.Connection().WriteLines(replyLines);
+    }
+    if (!responseLines.empty()) context.Connection().WriteLines(responseLines);
 }
 
 void TCommandHandlers::ReplyUnknown(THTTPProxyServerContext& context, const std::string& line) const {
